In the YAML form, an entry of "AI" or "ALARM" can only be one text, with the id before the first comma and the name after it. An id that contains a comma therefore cannot be written, and an entry written as a map fails with a conversion error. Please let a YAML entry also be a map with an `id` member and an optional `name` member, both taken as they stand. Without `name`, the name is the id. Text entries, the INI form, the printed messages and the error for a map without `id` must stay as they are.

Both forms of the signal map end in the same two helpers. StoreSignal and StoreAlarm each receive the raw text of an entry and call SplitMapValue on it themselves. That suits an INI file, where a value is always one line of text. It also means that the YAML side must squeeze every entry into one text before it can store anything, even though YAML can keep an id and a name apart.

The squeezing happens in YamlValueText, which returns an empty text for a null node and otherwise calls value.as<std::string>(). yaml-cpp converts only scalars to a string in that call, so an entry written as a map throws a bad conversion. The comma convention has a limit of its own: SplitMapValue cuts at the first comma, so a comma always ends the id. A name may contain commas, but an id may not.

Take an entry oven under "AI" written as the text "AB12,3456789,Oven, left", where the intended id is "AB12,3456789". Today the stored id is "AB12" and the name is "3456789,Oven, left". Since "AB12" has four characters and kShortestSignalId is 9, StoreSignal also prints its message about a short id. If the same entry is a map whose id is "AB12,3456789" and whose name is "Oven, left", it throws today. With the map form supported, the stored pair is exactly those two texts, and no message is printed, because the id has twelve characters.

The smallest approach would be to join the two members with a comma and pass the result on as text. I reject it because SplitMapValue would then cut the id at its first comma again, which is the very case the map form should solve. Instead, the split moves out of the two storing helpers and into their callers. StoreSignal takes a finished pair and StoreAlarm takes a finished id, so each form decides how to obtain them. The INI loops call SplitMapValue on entry.second.data() and so store and print what they do now. SplitMapValue itself keeps its signature and its results, which matters because a unit test calls it directly.

On the YAML side, one helper produces the pair for both sections. It uses the members only when the node is a map with a defined `id`. Everything else goes through YamlValueText and SplitMapValue as before. A map without `id`, or a sequence, therefore still reaches as<std::string>() and throws the same yaml-cpp conversion error, which fits the header's promise that errors are yaml-cpp's. I do not want a bare sequence to mean id and name as well: the order would have to be remembered, and one new spelling is enough.

A missing `name` gives the id as the name, which matches a text without a comma. A `name` that is present but left empty gives an empty name, just as the text "X," does. The members are read through YamlValueText, so an `id` left empty becomes an empty text rather than "null". That keeps the rule that an alarm without an id stays off. Under "ALARM" only the id is stored, as happens with a text that carries a name. Members other than these two are ignored.

The short-id check stays in StoreSignal and runs on the finished pair, so a map entry with an id such as "AB12" gets the same message as a text entry. The alarm printing keeps its flag, and the YAML form still stores alarms silently. The comment on null nodes should mention members too, because they now follow the same rule.

A test should store a map entry with commas in both the id and the name, and one with `id` alone, where the pair holds the id twice. It should also cover an alarm map with an id, an alarm map with an empty `id`, and a map without `id` that still throws. A text entry beside them, such as "0123456789,Oven", should still give "0123456789" and "Oven".

@@ -11,8 +11,9 @@
 
 namespace {
 
-void StoreSignal(SignalIdMap& signals, const std::string& key, const std::string& value) {
-    auto idAndName = SplitMapValue(value);
+using IdAndName = std::pair<std::string, std::string>;
+
+void StoreSignal(SignalIdMap& signals, const std::string& key, IdAndName idAndName) {
     if (IsShortSignalId(idAndName.first)) {
         // Its alarm id cannot be derived, so cycles leave this signal out.
         std::cout << "signal " << key << " id " << idAndName.first << " is shorter than "
@@ -22,18 +23,33 @@
 }
 
 // The INI form names each stored alarm; the YAML form stores silently.
-void StoreAlarm(AlarmIdMap& alarms, const std::string& key, const std::string& value,
-                bool printed) {
-    std::string id = SplitMapValue(value).first;
+void StoreAlarm(AlarmIdMap& alarms, const std::string& key, std::string id, bool printed) {
     if (printed) std::cout << "alarmSignalIdMap_ " << key << " : " << id << std::endl;
     alarms[key] = std::move(id);
 }
 
-// An entry left empty (or written ~ or null) is a null node, which yaml-cpp
-// reads as the text "null"; it is the empty text, as the same line of an INI
-// file gives, so an alarm left without an id stays off.
+// An entry, or a member of one, left empty (or written ~ or null) is a null
+// node, which yaml-cpp reads as the text "null"; it is the empty text, as the
+// same line of an INI file gives, so an alarm left without an id stays off.
 std::string YamlValueText(const YAML::Node& value) {
     return value.IsNull() ? std::string() : value.as<std::string>();
+}
+
+// The id and the name of a YAML entry. A map with an "id" member gives both as
+// they stand, commas included; without a "name" member the id is both. Any
+// other entry is split at its first comma like an INI value, and one that is
+// no text, such as a map without "id", is yaml-cpp's conversion error.
+IdAndName YamlIdAndName(const YAML::Node& value) {
+    if (value.IsMap()) {
+        const YAML::Node id = value["id"];
+        if (id.IsDefined()) {
+            const YAML::Node name = value["name"];
+            std::string idText = YamlValueText(id);
+            std::string nameText = name.IsDefined() ? YamlValueText(name) : idText;
+            return {std::move(idText), std::move(nameText)};
+        }
+    }
+    return SplitMapValue(YamlValueText(value));
 }
 
 }  // namespace
@@ -47,10 +63,10 @@
 void StoreIniSections(const boost::property_tree::ptree& tree, SignalIdMap& signals,
                       AlarmIdMap& alarms) {
     for (const auto& entry : tree.get_child("AI")) {
-        StoreSignal(signals, entry.first, entry.second.data());
+        StoreSignal(signals, entry.first, SplitMapValue(entry.second.data()));
     }
     for (const auto& entry : tree.get_child("ALARM")) {
-        StoreAlarm(alarms, entry.first, entry.second.data(), true);
+        StoreAlarm(alarms, entry.first, SplitMapValue(entry.second.data()).first, true);
     }
 }
 
@@ -58,13 +74,14 @@
     const YAML::Node ai = root["AI"];
     if (ai.IsDefined()) {
         for (const auto& entry : ai) {
-            StoreSignal(signals, entry.first.as<std::string>(), YamlValueText(entry.second));
+            StoreSignal(signals, entry.first.as<std::string>(), YamlIdAndName(entry.second));
         }
     }
     const YAML::Node alarm = root["ALARM"];
     if (alarm.IsDefined()) {
         for (const auto& entry : alarm) {
-            StoreAlarm(alarms, entry.first.as<std::string>(), YamlValueText(entry.second), false);
+            StoreAlarm(alarms, entry.first.as<std::string>(), YamlIdAndName(entry.second).first,
+                       false);
         }
     }
 }
